A caller can hand the graph-file load a data file through `hooks.data_file`, which is meant to be used instead of the graph file's `DataFile`, but none of the load tests set it. Cover the option: a given path must replace a moved data file without the browse question, and a given file that is not a result file must end the load, even when the graph file's own `DataFile` is good.

`GraphFileHooks` has a string `data_file`, declared as "not empty: used, as it is, instead of the file's DataFile". The load tests drive the load through `hooks`, but they leave that string empty, so they pin down only the paths that come from the graph file itself or from the browse dialog. If the load stopped honouring the string, or consulted it too late, these tests would still pass. A caller that already knows where the data file is would then get a question it meant to avoid, or the wrong data.

The clearest case is a data file that has moved. Take a graph file whose `DataFile` is `moved.out`, with `ui.answer` set to `kIdNo`. With `hooks.data_file` empty, the load shows one message, returns no graph and leaves `loaded_paths` empty. With `hooks.data_file` set to `path`, the same text should give a graph with no message at all, `loaded_paths` should hold just `path`, and `loaded.data_file` should equal `path`. I want both loads in one test, because the first proves that the text really needs the option. The answer stays at No for the second load, so a stray question would also cost the graph and could not go unnoticed.

The opposite case matters as well: the given path wins over a `DataFile` that would load. I name `path` in the graph file and set `hooks.data_file` to `graph_path`, after writing "not a result file" into it. The load should then return no graph, and `loaded_paths` should hold only `graph_path`. If the option were ignored, `path` would be recorded instead. If the load quietly fell back to the file's own name, `path` would follow as a second entry. Comparing the whole vector catches both. `not_a_graph_file` must stay false here, since its declaration reserves it for a graph file that does not open or has no View.

I considered a fixture helper that sets the option for a single load, but a plain assignment to `hooks.data_file` reads just as well, and each test has its own fixture object, so nothing carries over to another test. `ui.messages` has to be cleared between the two loads of the first test, because it gathers across loads. I also keep the failing load first, so that the one graph of that test comes back from its last load and its release does not depend on how the fixture treats a later one.

I leave two things unasserted. The words "as it is" suggest that a relative path is not joined to the graph file's folder, but checking that would tie the test to the working directory. In the second test I do not count messages, because whatever is said about an unreadable result file probably comes from the data loader rather than from the graph-file sequence. No production code has to change, since both expectations follow from the declared meaning of the option.

@@ -118,6 +118,25 @@
   ui.messages.clear();
   ASSERT_NE(load_text(file("moved.out", 1, one_trace(0))).graph, nullptr);
   EXPECT_EQ(ui.messages.size(), 1u);   // the question only
+  EXPECT_EQ(loaded_paths, std::vector<std::string>{path});
+  EXPECT_EQ(loaded.data_file, path);
+}
+
+// hooks.data_file stands in for the file's DataFile. Without it the moved name brings the browse
+// question. With it the same text loads from the given path and nothing is asked, although the
+// answer would still be No.
+TEST_F(LoadTest, AGivenDataFileReplacesAMovedOneWithoutAsking) {
+  load(ramp_plot());
+  std::string text = file("moved.out", 1, one_trace(0));
+  ui.answer = kIdNo;
+  EXPECT_EQ(load_text(text).graph, nullptr);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(loaded_paths.empty());
+
+  ui.messages.clear();
+  hooks.data_file = path;
+  ASSERT_NE(load_text(text).graph, nullptr);
+  EXPECT_TRUE(ui.messages.empty()) << message();
   EXPECT_EQ(loaded_paths, std::vector<std::string>{path});
   EXPECT_EQ(loaded.data_file, path);
 }
@@ -309,4 +328,17 @@
   EXPECT_EQ(loaded_paths, std::vector<std::string>{graph_path});
 }
 
+// The given path wins over a DataFile that would load, and the load does not fall back to that
+// DataFile when the given file holds no result data.
+TEST_F(LoadTest, AGivenDataFileThatIsNotOneEndsTheLoad) {
+  load(ramp_plot());
+  FILE *f = fopen(graph_path.c_str(), "w");
+  fputs("not a result file", f);
+  fclose(f);
+  hooks.data_file = graph_path;
+  EXPECT_EQ(load_text(file(path, 1, one_trace(0))).graph, nullptr);
+  EXPECT_EQ(loaded_paths, std::vector<std::string>{graph_path});
+  EXPECT_FALSE(loaded.not_a_graph_file);
+}
+
 }  // namespace
